Judging a JPEG's metadata segments does work that cannot affect the verdict. Every Make or Model value met in the main EXIF directory is copied and converted in full, however long it is, although choosing the maker-note parser looks at no more than its first few bytes. `jpeg_metadata_stream` also judges segments that it then leaves out because their content is not kept on the bitmap, including the thumbnail of a JFIF extension segment. The cost should follow what the verdict needs. The same segments must pass, and both streams must stay byte for byte what they are today.

The EXIF walk has to know the camera's Make and Model, because they help to choose the maker-note parser. At present `camera_names` holds each of them as an optional `std::vector<unsigned char>`, and `stored_value` fills that vector with the whole value. It copies `bytes` bytes out of the segment, converts each 2-byte or 4-byte number to the machine's order, and for text appends a NUL with `push_back`. Since the vector has just been built at exactly the value's length, that `push_back` normally allocates a second buffer and copies everything again.

Very little of that buffer is ever read. `named` compares a constant with the start of the name and stops at the first NUL or difference, and the longest constant it is given has eight letters. The model is not compared at all in this code. The walk only asks whether its buffer has at least ten bytes. So the verdict depends on two things: the size of the buffer and a few bytes at its start.

The second piece of wasted work is in `jpeg_metadata_stream`. It calls `sound_segments`, which judges every segment the layout recorded, and only afterwards asks `kept_on_bitmap` whether a segment is wanted. For a segment that `kept_on_bitmap` turns down, the verdict is computed and then ignored. For a JFIF extension segment with a JPEG thumbnail this is not small, because judging it means walking the thumbnail as a JPEG of its own.

For the names I keep a small `held_value` with the buffer's full size and a fixed array of its first bytes. The size has to be the real one and not the number of bytes kept, because `named` sets `outside` when a comparison runs past the end of the buffer. If a long value reported only the kept length, that test would depend on my array and no longer on the buffer FreeImage holds.

The array has 12 bytes. Ten is the largest count that the choice of parser looks at, but `stored_value` converts 2-byte and 4-byte numbers, and ten bytes would cut the third 4-byte number in half. Twelve is a whole number of both, so the conversion loop keeps its present form and merely stops at the smaller of the value's length and 12. Where the value is shorter than 12 bytes, the loop covers the same numbers as today.

The trailing NUL of a text value needs no step of its own. The array starts out zeroed, so the byte after a short text is already 0, and the size passed in is the `stored` that `keep` computes at its top, which counts one byte more for type 2. For a text of 12 bytes or more the NUL lies beyond the array. No comparison gets that far, because every constant is shorter than 12 bytes.

I do not want that last point to rest on someone counting letters. `named` takes its length as a separate argument today, so a longer constant added later would read past the array without any warning. If `named` takes the literal itself as an array reference, the length follows from its type and a `static_assert` can hold it to the bytes kept. The calls then lose their hand-written counts. The literal's own NUL is left out, so a call with a five-letter name still compares five bytes.

One alternative is to keep the vector and simply cap it at 12 bytes with a size beside it. That still allocates for each name, and again for each copy of `camera_names`, for no gain over a fixed array. Another is to keep only a pointer into the segment and read the name from there. That fails because the names outlive the segment they came from: when a JPEG is embedded in pieces, its segments are taken out one at a time into a buffer that is used again. It would also leave the byte order to be sorted out at comparison time.

In `jpeg_metadata_stream` the remedy is to ask `kept_on_bitmap` first and judge only the segments it accepts. The order of judging still matters, because an EXIF segment is parsed with the names that earlier ones set. Skipping a segment is therefore safe only if it could not have set any. `kept_on_bitmap` accepts every 0xE1 segment, and EXIF lives there, so whatever can change the names is still judged, in the file's order. For a 0xE0 segment it checks that five bytes are present before comparing them, so a segment that the file's end cuts short can be asked about before it is judged.

With that loop written directly, `sound_segments` has no caller left, so it goes. The comment in `jpeg_for_freeimage` refers to it by name and has to give the reason for the order itself. That function already judges its segments in a single walk, and its logic does not change. It still gains from the smaller names, since it goes through the same `segment_sound`.

Take a Make of type 2 holding "Acme" with its NUL, so `values` and `bytes` are 5. Today a vector of 5 bytes is built and grows to 6 with the extra NUL. Afterwards `size` is 6 and `start` holds the four letters followed by eight zeros. In both cases a comparison with any of the constants that begin with another letter stops at the first byte and is false. A name that begins with the same letter is compared on from there, over the same bytes as today.

Now take a big-endian Make of type 3 with 20000 values, which is 40000 bytes. Today all 40000 bytes are copied and 20000 numbers converted. Afterwards 12 bytes are copied and 6 numbers converted, while `size` is still 40000. `named` sees the same leading bytes in the same order, so it gives the same answer. At the other end, a Make of type 7 with only the first three letters of a longer constant has a size of 3 both before and after. The fourth step of the comparison finds `k` equal to the size and sets `outside`, exactly as it does now.

For the stream, consider a file with a JFIF segment, a JFIF extension segment carrying a thumbnail, and a comment. Today all three are judged and the extension segment is then dropped, because its first five bytes are not "JFIF\0". Afterwards it is dropped before its thumbnail is looked at, and the output is the same: the start marker, the JFIF segment, the comment, and the one-pixel picture.

Tests should pin down that nothing visible moves. Useful cases are a Make shorter than, equal to and longer than 12 bytes, in text and in 2-byte and 4-byte numbers of both byte orders, each with a maker note whose parser depends on the name. A Make that ends in the middle of a matching constant should still cause its segment to be withheld. A model with a buffer of nine bytes and one of ten should still fall on different sides of the check. For `jpeg_metadata_stream`, a file with a sound and one with an unsound extension thumbnail should both give the output described above. The headers need no change, because every promise they make about the two streams still holds.

@@ -4,6 +4,8 @@
 #include "hv/io/image_file_check.h"
 #include "hv/io/jpeg_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +32,23 @@
 constexpr uint32_t type_bytes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
 constexpr uint16_t last_type = 12;
 
+// Bytes kept of a camera's name: the choice of a maker-note parser looks at
+// ten at most, and 12 is a whole number of 2-byte and of 4-byte values.
+constexpr std::size_t most_name_bytes = 12;
+
+// A value buffer FreeImage holds: the size of all of it, and the bytes at its
+// start. Where the buffer is shorter than `start`, the rest is zero.
+struct held_value {
+    uint64_t size = 0;
+    std::array<unsigned char, most_name_bytes> start {};
+};
+
 // The value buffers FreeImage holds for the main directory's Make and Model
-// tags: they choose the maker-note parser, which reads them.
+// tags: they choose the maker-note parser, and nothing past their start is
+// compared.
 struct camera_names {
-    std::optional<std::vector<unsigned char>> make;
-    std::optional<std::vector<unsigned char>> model;
+    std::optional<held_value> make;
+    std::optional<held_value> model;
 };
 
 // The directory kinds FreeImage's parser treats differently.
@@ -151,18 +165,21 @@
 
     // FreeImage's comparison of a constant with a stored name, without regard
     // to case: it reads the name up to the first NUL or difference.
-    bool named(std::optional<std::vector<unsigned char>> const& name, char const* text, std::size_t n)
-    {
+    template <std::size_t N> bool named(std::optional<held_value> const& name, char const (&text)[N])
+    {
+        // The literal's own NUL is not compared.
+        constexpr std::size_t n = N - 1;
+        static_assert(n <= most_name_bytes, "more of a name is compared than is kept");
         if (!name)
             return false;
         unsigned char c1 = 0, c2 = 0;
         for (std::size_t k = 0; k < n; ++k) {
-            if (k >= name->size()) {
+            if (k >= name->size) {
                 outside = true;
                 return false;
             }
             c1 = static_cast<unsigned char>(text[k]);
-            c2 = (*name)[k];
+            c2 = name->start[k];
             if (!c1 || !c2)
                 break;
             if (c1 == c2)
@@ -194,31 +211,31 @@
             offset = version == 1 ? 8 : 18;
             if (version != 1 && version != 2)
                 kind = directory::unknown;
-        } else if (named(names.make, "NIKON", 5)) {
-        } else if (named(names.make, "Canon", 5)) {
+        } else if (named(names.make, "NIKON")) {
+        } else if (named(names.make, "Canon")) {
             kind = directory::canon;
-        } else if (named(names.make, "Casio", 5)) {
+        } else if (named(names.make, "Casio")) {
             offset = signature(at, "QVC\0\0\0", 6) ? 6 : 0;
-        } else if (signature(at, "FUJIFILM", 8) || named(names.make, "Fujifilm", 8)) {
+        } else if (signature(at, "FUJIFILM", 8) || named(names.make, "Fujifilm")) {
             if (within(at + 8, 4))
                 offset = read(at + 8, 4);
             else
                 outside = true;
         } else if (signature(at, "KYOCERA            \0\0\0", 22)) {
             offset = 22;
-        } else if (named(names.make, "Minolta", 7)) {
+        } else if (named(names.make, "Minolta")) {
         } else if (signature(at, "Panasonic\0\0\0", 12)) {
             offset = 12;
-        } else if (named(names.make, "LEICA", 5)) {
+        } else if (named(names.make, "LEICA")) {
             signature(at, "LEICA\0\0\0", 8);
             kind = directory::unknown;
-        } else if (named(names.make, "Pentax", 6) || named(names.make, "Asahi", 5)) {
+        } else if (named(names.make, "Pentax") || named(names.make, "Asahi")) {
             offset = signature(at, "AOC\0", 4) ? 6 : 0;
         } else if (signature(at, "SONY CAM \0\0\0", 12) || signature(at, "SONY DSC \0\0\0", 12)) {
             offset = 12;
         } else if (signature(at, "SIGMA\0\0\0", 8) || signature(at, "FOVEON\0\0", 8)) {
             // The model is compared over ten bytes.
-            if (names.model && names.model->size() < 10)
+            if (names.model && names.model->size < 10)
                 outside = true;
             offset = 10;
         } else {
@@ -251,25 +268,29 @@
             return first < 0 || values <= uint32_t(first) || 2 * uint64_t(values) <= stored;
         }
         if (kind == directory::main && (id == 0x010F || id == 0x0110))
-            (id == 0x010F ? names.make : names.model) = stored_value(type, bytes, value);
-        return true;
-    }
-
-    std::vector<unsigned char> stored_value(uint16_t type, uint32_t bytes, uint64_t value) const
-    {
-        std::vector<unsigned char> out(tiff + value, tiff + value + bytes);
+            (id == 0x010F ? names.make : names.model) = stored_value(type, bytes, value, stored);
+        return true;
+    }
+
+    // The buffer of `stored` bytes the parser makes of a value. Only its start
+    // is copied and converted; the NUL after a short text is there already, as
+    // `start` begins as zeros.
+    held_value stored_value(uint16_t type, uint32_t bytes, uint64_t value, uint64_t stored) const
+    {
+        held_value out;
+        out.size = stored;
+        auto const kept = uint32_t(std::min<uint64_t>(bytes, most_name_bytes));
+        std::copy_n(tiff + value, kept, out.start.begin());
         int const unit = type == 3 || type == 8 ? 2 : type == 4 || type == 5 || type == 9 || type == 10 ? 4 : 0;
-        for (uint32_t i = 0; unit != 0 && i + unit <= bytes; i += unit) {
+        for (uint32_t i = 0; unit != 0 && i + unit <= kept; i += unit) {
             uint32_t const v = read(value + i, unit);
             if (unit == 2) {
                 auto const half = uint16_t(v);
-                std::memcpy(out.data() + i, &half, 2);
+                std::memcpy(out.start.data() + i, &half, 2);
             } else {
-                std::memcpy(out.data() + i, &v, 4);
+                std::memcpy(out.start.data() + i, &v, 4);
             }
         }
-        if (type == 2)
-            out.push_back(0);
         return out;
     }
 
@@ -391,17 +412,6 @@
     default:
         return true;
     }
-}
-
-// Which of the segments FreeImage's reader parses may be given to it, in
-// order: an EXIF segment's parse depends on the names the ones before set.
-std::vector<bool> sound_segments(unsigned char const* file, jpeg_layout const& layout, int depth)
-{
-    camera_names names;
-    std::vector<bool> sound;
-    for (jpeg_segment const& segment : layout.metadata)
-        sound.push_back(segment_sound(file + segment.at, segment, names, depth));
-    return sound;
 }
 
 // Nothing can be withheld from a JPEG inside another file: one whose
@@ -466,7 +476,8 @@
     QByteArray out;
     std::size_t copied = 0;
     // In one walk, for a file of many segments: the parsed ones are judged in
-    // order as sound_segments judges them.
+    // order, as an EXIF segment's parse depends on the names the ones before
+    // set.
     camera_names names;
     for_each_jpeg_segment(data, size, [&](jpeg_segment const& segment, jpeg_segment_fate fate) {
         if (fate == jpeg_segment_fate::given
@@ -487,13 +498,13 @@
 {
     auto const* data = reinterpret_cast<unsigned char const*>(file.constData());
     jpeg_layout const layout = read_jpeg_layout(data, std::size_t(file.size()));
-    std::vector<bool> const sound = sound_segments(data, layout, 0);
     QByteArray out("\xFF\xD8", 2);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        jpeg_segment const& segment = layout.metadata[i];
-        if (sound[i] && kept_on_bitmap(data, segment))
+    // Judged in order, as an EXIF segment's parse depends on the names the
+    // ones before set. A segment that is not kept sets none, and is not judged.
+    camera_names names;
+    for (jpeg_segment const& segment : layout.metadata)
+        if (kept_on_bitmap(data, segment) && segment_sound(data + segment.at, segment, names, 0))
             out.append(file.constData() + segment.at - 4, int(segment.length + 4));
-    }
     out.append(reinterpret_cast<char const*>(one_pixel), int(sizeof one_pixel));
     return out;
 }
